The benchmark that opens a CAM file reports one time and one heap figure for the whole run: reading, converting and the first full preview together. When either figure moves, nobody can tell from the output whether the G-code conversion or the preview pass caused it. We want the report to also show, per line of the file, how much real time goes into reading and converting, how much goes into the preview, and how much heap the converted program alone holds. The existing counters and the benchmark's name must stay as they are, so that earlier results remain comparable.

The benchmark loop runs two very different pieces of work back to back. `readGcodeFile` reads the file and converts it into the expanded list, then a `PreviewPass` draws that list onto the canvas. The only time counter is `time_per_file_line`, which the benchmark library derives from the duration of the whole iteration. `bytes_per_file_line` has the same limitation, because the code compares the heap from before the canvas exists with the heap after the picture is drawn.

A worked example shows the loss. Suppose a file of 200,000 lines takes 300 ms to read and convert and 100 ms to preview, ignoring the small remainder of the iteration. `time_per_file_line` is then 0.4 s divided by 200,000, which is 2 µs. If the conversion drops to 200 ms while the preview grows to 200 ms, the counter still says 2 µs, although the preview costs twice as much. With the stages measured separately, the first case reports 1.5 µs for opening and 0.5 µs for the preview, and the second reports 1 µs for each.

The obvious alternative is two more benchmarks, one for the conversion and one for the preview. I decide against it because the combined run is the situation worth measuring: the preview starts right after the conversion, with the heap and the processor caches as the conversion leaves them. Two separate benchmarks would not add up to the combined one, and they would repeat the setup. Another option is `PauseTiming` and `ResumeTiming`, but they take work out of the measured time, so they would change `time_per_file_line` itself. Measuring inside the existing loop gives parts that belong to the same total.

For the time I use a small class, `StageTime`, which adds up the intervals between `start` and `stop` on `std::chrono::steady_clock`. A steady clock fits because the benchmark is registered with `UseRealTime`, so the library also bases `time_per_file_line` on elapsed time. The sum covers every iteration, so the counter carries the flag `kAvgIterations` and the library divides by the iteration count. With the 300 ms from above and three iterations, the sum is 0.9 s; dividing by 200,000 lines gives 4.5 µs, and dividing by three iterations gives 1.5 µs. The `kInvert` rate used for `time_per_file_line` does not suit a stage, because it always works from the time of the whole run.

The boundaries of the stages need some care. The opening stage contains just the statement that calls `readGcodeFile` and places the result in the shared pointer. The preview stage starts before the `PreviewPass` is constructed and ends after `canvas.image()`, because that call ends the current painting and the picture is only finished then. Creating the canvas, drawing the background with `machGitter` and destroying the objects at the end of the iteration belong to neither stage. The two stage times therefore add up to somewhat less than `time_per_file_line`, and the comment at the top has to say so, otherwise a reader would take the gap for an error.

For the heap I read `inUse()` directly before and directly after the opening stage. Both readings lie outside the stage timers, so they do not inflate either stage time, though they do count in the total. There they add two `mallinfo2` calls to the two that the loop already makes, which should be negligible beside converting a whole file. I subtract the readings as `double` values, so a decrease would appear as a negative number instead of wrapping around as an unsigned one. If the program holds 60,000,000 bytes for 200,000 lines, the new counter shows 300, whereas at present that share is hidden inside `bytes_per_file_line`.

I deliberately give no separate heap figure for the preview. The canvas pictures are subtracted as one block of three picture sizes, and I would have to check at which point each of those pictures is allocated before I could charge them to a stage. A wrong guess would produce a misleading number. The program's share is clean, because no canvas call happens between its two readings.

The present counters keep their names and formulas, and the benchmark keeps its name, so a script that compares stored results still finds what it looks for. The new time counters are plain averages and not rates, so the console probably prints them without the trailing "s" that an inverted rate gets. That is why the comment at the top states that they are in seconds.

There is no fixed value to assert in a benchmark, but a check of the output should pin down a few relations. Both stage times should be positive, and their sum should not exceed `time_per_file_line` beyond small clock differences. The heap of the program should be positive as well. Finally, running with a different minimum time should leave the stage times roughly where they are, which would confirm that the division by the iterations happens exactly once.

@@ -2,8 +2,12 @@
 // preview on a QImage canvas as the window draws it. The file
 // has 200,000 lines: G90 G21, straight cuts, arcs with I and J, Z moves.
 // time_per_file_line is per line of the file; bytes_per_file_line is the heap
-// the converted program and the preview hold afterwards. The whole programs
-// side by side on the file: bench_open.cpp.
+// the converted program and the preview hold afterwards.
+// open_time_per_file_line (read and convert) and preview_time_per_file_line
+// (the preview pass up to the finished picture) are the two stages of that
+// time, in seconds; the background and the clean-up are in neither, so they add
+// up to a little less. program_bytes_per_file_line is the heap of the converted
+// program alone. The whole programs side by side on the file: bench_open.cpp.
 #include "cam_pocket.h"
 #include "core/gcode_program.h"
 #include "core/machine_settings.h"
@@ -12,6 +16,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -41,6 +46,27 @@
     return settings;
 }
 
+// The real time of one stage of the opening, summed over the iterations.
+class StageTime {
+public:
+    void start() { started_ = Clock::now(); }
+    void stop() { total_ += Clock::now() - started_; }
+
+    // Seconds per line of the file; the library divides the sum by the number
+    // of iterations.
+    benchmark::Counter perFileLine(std::size_t fileLines) const
+    {
+        const double seconds = std::chrono::duration<double>(total_).count();
+        return benchmark::Counter(seconds / static_cast<double>(fileLines), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point started_{};
+    Clock::duration total_{};
+};
+
 void BM_GcodeOpenConvertAndPreview(benchmark::State& state)
 {
     const std::string& path = camFile();
@@ -50,6 +76,9 @@
     std::size_t fileLines = 0;
     std::size_t expandedLines = 0;
     double bytes = 0;
+    double programBytes = 0;
+    StageTime openTime;
+    StageTime previewTime;
     for (auto _ : state) {
         // Heap in use plus the large blocks malloc maps on their own.
         const auto inUse = [] {
@@ -59,7 +88,13 @@
         const std::size_t before = inUse();
         QImageCanvas canvas(594, 232);
         machGitter(canvas, view);
+        // The heap is read outside the stages, so it counts in neither time.
+        const std::size_t beforeProgram = inUse();
+        openTime.start();
         auto program = std::make_shared<GcodeProgram>(readGcodeFile(path, settings));
+        openTime.stop();
+        programBytes = static_cast<double>(inUse()) - static_cast<double>(beforeProgram);
+        previewTime.start();
         PreviewPass pass;
         // The window keeps the program and shares its list with the preview.
         pass.setPreparedList(std::shared_ptr<const LineTable>(program, &program->expanded),
@@ -69,6 +104,7 @@
         if (error)
             state.SkipWithError(error->message.c_str());
         benchmark::DoNotOptimize(canvas.image().constBits());
+        previewTime.stop();
         const std::size_t after = inUse();
         const std::size_t canvasBytes = 3u * 594u * 232u * 4u;
         bytes = static_cast<double>(after - before) - static_cast<double>(canvasBytes);
@@ -80,6 +116,9 @@
     state.counters["bytes_per_file_line"] = bytes / static_cast<double>(fileLines);
     state.counters["time_per_file_line"] = benchmark::Counter(
         static_cast<double>(fileLines), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.counters["open_time_per_file_line"] = openTime.perFileLine(fileLines);
+    state.counters["preview_time_per_file_line"] = previewTime.perFileLine(fileLines);
+    state.counters["program_bytes_per_file_line"] = programBytes / static_cast<double>(fileLines);
 }
 BENCHMARK(BM_GcodeOpenConvertAndPreview)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
